The online end-to-end test does not prove that searching works. It searches for the start of a title that already heads the list, then accepts that same row as the result, so the step passes before the service has answered. The test should hold only once the results have come, and should tell the full catalogue from those results afterwards. We also want a case where a new user downloads a book from search results, reads to its last chapter, and opens it again from the start and at a bookmark, because that is an ordinary way to use the library.

The search step in `browseSearchDownloadAndRead` takes `wanted` from row 0 of page 2, types `wanted.left(2)` into the search box and clicks `Command1`. It then waits until row 0 of the list contains `wanted.left(2)`. Row 0 is still the row that `wanted` came from, and a title always contains its own first two characters. The wait is therefore satisfied by the list as it stood before the click, and a search that never reached the service would pass in the same way.

Take a title such as "Blue Lamp" at the head of page 2. The present lines search for "Bl" and test whether "Blue Lamp" contains "Bl", which is true on the first evaluation, while `pageLabel` still starts with "2/". With the new condition, the same moment gives false, because the label has to start with "1/". The step goes on only when the label has moved to page 1 and "Blue Lamp" is among the titles.

The page label is the right signal here. I considered waiting until the titles differ from those of page 2, but page 2 may hold a single book. The results for that book's title could then be the same one-row list, and the wait would time out. The label has no such case: it is known to start with "2/" just before the search, and a fresh search should begin on its first page.

I also want to search for the whole title instead of two characters. The service matches authors as well as titles, so two characters could bring up a newer book whose author contains them and whose title does not. Once the test really looks at the results, the check on row 0 could fail for that reason alone. With the whole title, requiring row 0 to contain `wanted` is stricter than before, and an accidental author match is very unlikely.

Making the search real has a consequence for the next step. After the first category button is triggered, the present code waits for the label to start with "1/". That worked as a signal only while the label could still say "2/". Once the search results are on the list the label already starts with "1/", so the wait would end at once and `rowEndingIn` could look for the ZIP and RAR rows among the results.

For that step I compare titles instead. The titles of the first page are kept in `firstPage` when the catalogue first arrives, and the return to the full catalogue is complete when the list shows those same titles again. The search results should not equal that list, since `wanted` comes from the second page. The check that the label starts with "1/" stays, as a plain check after the wait, so nothing the test demanded there is lost.

The second need is a case of its own. The existing journey picks its three downloads from the full catalogue, so a double-click on a row that a search produced is not exercised there. I prefer a separate slot over lengthening the first journey. That journey later expects exactly three books on the shelf, and a fourth download would disturb that count. A separate slot also names the failing part directly when something breaks.

The new case starts on page 1, so the label cannot announce the search results: it starts with "1/" both before and after. There I use the opposite signal, that the titles are no longer those of `firstPage` and that the chosen title is among them. This is safe because the first page of the demo catalogue holds TXT, ZIP and RAR books, as the first journey requires, and a search for one full title should not return that same list. An empty list during loading does not pass either, since the title must be present.

The chosen book is the first one on page 1 whose download path ends in ".txt", a kind the first journey already downloads. The row to double-click is looked up again by title in the results, because its position there differs from its position on the full page. If the title was in row 7 of page 1 and is the only match, it is in row 0 now, and using the old index would address a row that does not exist.

For the reading part I go through the window for each opening, as the program's other pages do, and use the controller to move within the book. The first opening should select row 0, as the book has never been read, and `bookPath()` should be the downloaded file. `showLast()` must then select the row numbered one less than the chapter count. These checks say more than that some chapter was shown.

The order of the two reopenings matters. Opening from the start comes directly after the last chapter was shown, so landing on row 0 shows that the place just read is not used. The bookmark opening comes after that, from row 0, so finding the last chapter's label selected shows that the bookmark was followed. I compare labels and not row numbers, because a bookmark selects the first chapter with that label and a book may repeat one. With a single-chapter book these checks would hold trivially, but the demo books probably have several chapters.

Both cases need the same start: a running service with the demo catalogue, a reader pointed at it and a download folder. I move this into `startDemo`, which returns false if the service does not start, the administration command is unavailable or fails, or the folder cannot be made. The conditions are the ones checked today, though a failure is reported as one `QVERIFY` instead of the particular line. The administration connection now closes after seeding, which should be harmless because no later step uses it.

Typing and clicking in the search panel is also shared, through `searchFor`, so both cases search as a user does and not through the controller. Waits keep the limits used in the file, 10 seconds for catalogue replies and 20 seconds for downloads and chapters. What remains to be checked in a run is the assumption that the label returns to page 1 for a search. If it did not, the first journey would now fail at that step, which is the step that should notice it.

@@ -1,6 +1,7 @@
 // A new user's first visit to the online library, through the main window against the
 // reference service with its demo catalogue: the list arrives, a search and a page turn, then
-// a TXT, a ZIP and a RAR book double-clicked land on the shelf and read.
+// a TXT, a ZIP and a RAR book double-clicked land on the shelf and read. A second case takes
+// a book from the results of a search and opens it again, from the start and at a bookmark.
 #include "../reader/ReadingFixture.h"
 #include "../server/ServerFixture.h"
 
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void browseSearchDownloadAndRead();
+    void downloadFromSearchAndReopen();
 };
 
 namespace {
@@ -31,6 +33,36 @@
 QTreeWidget* catalogueList(MainWindow& window)
 {
     return window.findChild<QTreeWidget*>(QStringLiteral("ListView3"));
+}
+
+// Starts the service with its demo catalogue and points the reader at it, with a download
+// folder of its own.
+bool startDemo(ServerFixture& service, ReadingFixture& fx)
+{
+    if (!service.start())
+        return false;
+    auto admin = service.admin();
+    if (!admin || admin->run(QStringLiteral("seed-demo"), {}) != 0)
+        return false;
+    fx.state.serviceBase = service.base();
+    fx.state.downloadFolder = fx.dir.filePath(QStringLiteral("TxtBook"));
+    return QDir().mkpath(fx.state.downloadFolder);
+}
+
+QStringList titlesIn(QTreeWidget* list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        titles << list->topLevelItem(i)->text(2);
+    return titles;
+}
+
+// Types `text` into the search panel and clicks its button.
+void searchFor(MainWindow& window, const QString& text)
+{
+    window.searchBox()->setFocus();
+    window.searchBox()->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 }
 
 // The row of the first book whose download path ends in `extension`.
@@ -55,15 +87,8 @@
 void TestOnlineEndToEnd::browseSearchDownloadAndRead()
 {
     ServerFixture service;
-    QVERIFY(service.start());
-    auto admin = service.admin();
-    QVERIFY(admin);
-    QCOMPARE(admin->run(QStringLiteral("seed-demo"), {}), 0);
-
     ReadingFixture fx;
-    fx.state.serviceBase = service.base();
-    fx.state.downloadFolder = fx.dir.filePath(QStringLiteral("TxtBook"));
-    QVERIFY(QDir().mkpath(fx.state.downloadFolder));
+    QVERIFY(startDemo(service, fx));
     MainWindow window(fx.services);
     window.formLoad();
 
@@ -75,19 +100,23 @@
     auto* pageLabel = window.findChild<QLabel*>(QStringLiteral("Label6"));
     QVERIFY(pageLabel->text().startsWith(QStringLiteral("1/")));
 
-    // The next page, then a search from the search panel.
+    const QStringList firstPage = titlesIn(list);
+
+    // The next page, then a search from the search panel. The title searched for is on the
+    // list already, so the page number tells when the results have come.
     QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(pageLabel->text().startsWith(QStringLiteral("2/")), 10000);
     const QString wanted = list->topLevelItem(0)->text(2);
-    window.searchBox()->setFocus();
-    window.searchBox()->setText(wanted.left(2));
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItemCount() > 0 && list->topLevelItem(0)->text(2).contains(wanted.left(2)),
+    searchFor(window, wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLabel->text().startsWith(QStringLiteral("1/")) && titlesIn(list).contains(wanted),
                              10000);
-
-    // Back to everything; a TXT, a ZIP and a RAR book are double-clicked.
+    QVERIFY(list->topLevelItem(0)->text(2).contains(wanted));
+
+    // Back to everything (the results were a page 1 too, so the titles tell when it has come);
+    // a TXT, a ZIP and a RAR book are double-clicked.
     window.onlinePage()->categoryButton(1)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(pageLabel->text().startsWith(QStringLiteral("1/")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(titlesIn(list) == firstPage, 10000);
+    QVERIFY(pageLabel->text().startsWith(QStringLiteral("1/")));
     QStringList titles;
     for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".zip"), QStringLiteral(".rar")}) {
         const int row = rowEndingIn(list, extension);
@@ -132,5 +161,50 @@
     }
 }
 
+void TestOnlineEndToEnd::downloadFromSearchAndReopen()
+{
+    ServerFixture service;
+    ReadingFixture fx;
+    QVERIFY(startDemo(service, fx));
+    MainWindow window(fx.services);
+    window.formLoad();
+    window.selectToolBar(3);
+    QTreeWidget* list = catalogueList(window);
+    QVERIFY(list);
+    QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItemCount() > 0, 10000);
+
+    // The results replace the first page, and the book is double-clicked among them.
+    const QStringList firstPage = titlesIn(list);
+    const int row = rowEndingIn(list, QStringLiteral(".txt"));
+    QVERIFY(row >= 0);
+    const QString title = firstPage.at(row);
+    searchFor(window, title);
+    QTRY_VERIFY_WITH_TIMEOUT(titlesIn(list) != firstPage && titlesIn(list).contains(title), 10000);
+    doubleClickRow(list, int(titlesIn(list).indexOf(title)));
+    QTRY_VERIFY_WITH_TIMEOUT(fx.library.bookByName(title).has_value(), 20000);
+    const QString path = fx.library.bookByName(title)->path;
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+    // A book never read opens at its first chapter; the user goes on to the last.
+    ReadingController& reader = window.readingPage()->controller();
+    QSignalSpy shown(&reader, &ReadingController::chapterShown);
+    window.getChapter(path, QString());
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(reader.bookPath(), path);
+    QCOMPARE(reader.selectedRow(), 0);
+    reader.showLast();
+    QCOMPARE(reader.selectedRow(), window.readingPage()->chapterModel().count() - 1);
+    const QString label = reader.selectedLabel();
+
+    // From the start again, then at a bookmark on the last chapter.
+    window.getChapterFromStart(path);
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(reader.selectedRow(), 0);
+    window.getChapter(path, label);
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(reader.selectedLabel(), label);
+    QCOMPARE(fx.dialogs.count(), 0);
+}
+
 QTEST_MAIN(TestOnlineEndToEnd)
 #include "tst_onlineendtoend.moc"
